The key map tests state general rules for letters, digits and double-byte characters, but check them only at a few sample keys. A wrong code for a letter in the middle of the alphabet, or for a digit between 0 and 9, would go unnoticed. Please check the virtual key and the typed character, with and without Ctrl, for every letter in both cases and every digit. Double-byte Shift-JIS output also rests on one kanji, so cover characters whose lead or trail bytes are easier to get wrong, and a Unicode key value with no Shift-JIS form.

The comments in this test file state rules that apply to whole groups of keys. Letters give their upper-case ASCII code as virtual key whatever case is typed, digits give their own code, and with ctrl a letter types its place in the alphabet while a digit types nothing. The cases behind those rules are samples. For ctrl, the comment itself names c as 3 and Z as 26, and the digit rule rests on GDK_KEY_1 giving 0.

Samples are enough if the mapping is computed as an offset from the first letter, but nothing in the tests requires that. A mapping written key by key, or a range check with a wrong bound, could satisfy the sampled keys and still be wrong for a neighbour. Take GDK_KEY_m with ctrl held. Under the present cases no check looks at it, so a result of 0 would pass unnoticed. It should be 13, because m is the thirteenth letter and the header promises 1 to 26 for Ctrl with a letter.

The simplest way to close this is to loop over the runs. The GDK key values of the unaccented Latin letters and of the digits are consecutive and follow the ASCII order, so GDK_KEY_a + i, GDK_KEY_A + i and GDK_KEY_0 + i reach every key with one counter. The expected value follows from the same counter: 'A' + i for the virtual key, i + 1 for the control code. Extending the tables instead would need well over a hundred rows, and a typing slip in one of them would be hard to spot in review.

I keep the existing rows of the tables as they are and put the loops in tests of their own. The tables remain a good place for keys that need individual treatment, such as Return or Menu, and their named rows are easy to read. The loops share two constants for the lengths of the runs, with a comment explaining why counting up from the first key is valid. One new test covers virtual keys and the other covers typed characters, so a failure shows at once which function is wrong.

For virtual keys, index 12 gives GDK_KEY_m and GDK_KEY_M, and both must return 'M', which is 0x4D. For characters, the same index must return 'm' and 'M' without ctrl, and 13 for either case with ctrl. That 13 equals '\r', the character that Enter types, which is correct rather than a clash: the function reports the typed character, not the key. Digits type themselves without ctrl and give 0 with it, so GDK_KEY_7 goes from '7' to 0 when ctrl is held.

The Shift-JIS side has a similar gap. The only double-byte row is 日, key value 0x010065E5, which gives 0x93FA. Both of its bytes are above 0x7F, so it says nothing about trail bytes that fall in the ASCII range, a classic source of trouble in Shift-JIS. I add 表, key value 0x01008868, whose code is 0x955C. Its trail byte 0x5C is also the code of a backslash, so code that treated that byte as a separate character would fail here.

Two further characters cover other parts of the code space. あ gives 0x82A0, which brings in hiragana beside the kanji. 漾 gives 0xE040, which has a lead byte from the second lead range, above the single-byte katakana, and the lowest trail byte that Shift-JIS allows. The existing kana_A row sits in that single-byte block with 0xB1, so a lead byte beyond it is worth checking. All three expectations follow from the header's formula of lead << 8 | trail.

The missing-character rule is now tested with GDK_KEY_eacute, a Latin key value and not one of the Unicode form that 日 uses. I add the Hangul syllable 한 as 0x0100D55C, which has no Shift-JIS form either and must give 0. The comment above the character cases also needs a sentence about the double-byte form, so that the reason for choosing these rows is clear.

I leave out two things on purpose. The whole printable ASCII range is tempting, but backslash and tilde depend on which Shift-JIS variant the conversion uses, and that would still have to be checked. VirtualKeyForEvent depends on the current keyboard layout, so a test of it probably needs a display. In the new loops each failure prints gdk_keyval_name of the key, as the existing loops do, because an index or a numeric key value alone is hard to trace.

@@ -10,6 +10,11 @@
 
 using platform::gtk::CharacterForKeyval;
 using platform::gtk::VirtualKeyForKeyval;
+
+// Letters of one case, and digits, are consecutive both as GDK key values and as ASCII codes, so
+// counting up from the first key reaches the whole run.
+constexpr guint kLetterCount = 26;
+constexpr guint kDigitCount = 10;
 
 // Each GDK key value gives the window system's virtual key: letters their upper-case ASCII code
 // whatever case was typed (GDK_KEY_a gives 'A'), digits their own code, and keypad or second
@@ -40,10 +45,22 @@
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyForKeyval(c.keyval), c.virtualKey) << gdk_keyval_name(c.keyval);
 }
 
+// Both cases of each letter give one virtual key, the upper-case ASCII code, and each digit gives
+// its own code, along the whole run and not just at its ends.
+TEST(GtkKeyMap, EveryLetterAndDigitHasItsAsciiCodeAsVirtualKey) {
+  for (guint i = 0; i < kLetterCount; ++i) {
+    EXPECT_EQ(VirtualKeyForKeyval(GDK_KEY_a + i), 'A' + i) << gdk_keyval_name(GDK_KEY_a + i);
+    EXPECT_EQ(VirtualKeyForKeyval(GDK_KEY_A + i), 'A' + i) << gdk_keyval_name(GDK_KEY_A + i);
+  }
+  for (guint i = 0; i < kDigitCount; ++i)
+    EXPECT_EQ(VirtualKeyForKeyval(GDK_KEY_0 + i), '0' + i) << gdk_keyval_name(GDK_KEY_0 + i);
+}
+
 // Printable ASCII passes through, Return and keypad Enter both type a carriage return, and Escape
 // and BackSpace their control bytes. With ctrl, a letter of either case types its place in the
 // alphabet (c gives 3, Z gives 26) and a digit types nothing. Keys with no Shift-JIS form, and
-// keys that type nothing, give 0.
+// keys that type nothing, give 0. A double-byte character comes whole, lead byte first, even when
+// its trail byte is also an ASCII code.
 TEST(GtkKeyMap, CharactersAreAsciiControlCodesOrShiftJis) {
   struct Case {
     guint keyval;
@@ -63,6 +80,10 @@
       {GDK_KEY_1, true, 0},             // Ctrl with a digit types nothing
       {GDK_KEY_kana_A, false, 0xB1},    // half-width katakana: one byte
       {0x010065E5, false, 0x93FA},      // 日 (a Unicode key value): lead << 8 | trail
+      {0x01003042, false, 0x82A0},      // あ
+      {0x01008868, false, 0x955C},      // 表: the trail byte is also the code of a backslash
+      {0x01006F3E, false, 0xE040},      // 漾: a lead byte above the half-width katakana
+      {0x0100D55C, false, 0},           // 한: a Unicode key value not in Shift-JIS
       {GDK_KEY_eacute, false, 0},       // not in Shift-JIS
       {GDK_KEY_F5, false, 0},
       {GDK_KEY_Shift_L, false, 0},
@@ -73,4 +94,22 @@
     EXPECT_EQ(CharacterForKeyval(c.keyval, c.ctrl), c.character) << gdk_keyval_name(c.keyval) << " ctrl " << c.ctrl;
 }
 
+// Without ctrl each letter and digit types itself. With ctrl both cases of a letter type its place
+// in the alphabet, 1 to 26, and no digit types anything.
+TEST(GtkKeyMap, EveryLetterAndDigitTypesItselfOrItsControlCode) {
+  for (guint i = 0; i < kLetterCount; ++i) {
+    const guint lower = GDK_KEY_a + i;
+    const guint upper = GDK_KEY_A + i;
+    EXPECT_EQ(CharacterForKeyval(lower, false), 'a' + i) << gdk_keyval_name(lower);
+    EXPECT_EQ(CharacterForKeyval(upper, false), 'A' + i) << gdk_keyval_name(upper);
+    EXPECT_EQ(CharacterForKeyval(lower, true), i + 1) << "ctrl " << gdk_keyval_name(lower);
+    EXPECT_EQ(CharacterForKeyval(upper, true), i + 1) << "ctrl " << gdk_keyval_name(upper);
+  }
+  for (guint i = 0; i < kDigitCount; ++i) {
+    const guint digit = GDK_KEY_0 + i;
+    EXPECT_EQ(CharacterForKeyval(digit, false), '0' + i) << gdk_keyval_name(digit);
+    EXPECT_EQ(CharacterForKeyval(digit, true), 0u) << "ctrl " << gdk_keyval_name(digit);
+  }
+}
+
 }  // namespace
